A thread started on a worker pool can be asked to end while it is still queued. If someone calls WaitFor after that request, the wait finishes the thread at once without Execute. If the wait is already in progress when Terminate arrives, the request goes unnoticed, and the waiter stays blocked until a worker becomes free, however long that takes. A wait in progress, on the main thread or any other, should react to the request just as a later wait does: a thread still queued finishes promptly, and its waiter returns.

WaitFor looks at terminated exactly once, in the condition `im.pool && im.terminated.load()`, before it blocks. If the flag is set at that moment, it reads the ticket, calls Withdraw and, on success, ends the thread through RunAndEnd(this, false). If the flag is not set, it goes straight to the blocking part, and both branches there wait for ended alone. Terminate only stores the flag and wakes nobody, so a request that arrives during the wait has no effect on the waiter.

Take a pool with one worker that is busy for ten seconds, and a thread queued behind that job. Another thread calls WaitFor at second zero, when terminated is false, so the withdrawal is skipped. At second one somebody calls Terminate. Today the waiter sleeps on until the worker is free, around second ten, although the queued thread has nothing left to do. If the busy job itself depends on progress by the waiter, the two block each other for good. With the calls in the opposite order, the same WaitFor withdraws the thread immediately. The header promises that a thread asked to end before a worker takes it finishes when a worker takes it or when it is waited for, so the order of the two calls should not matter.

Two things are needed together. The wait has to treat the request as a reason to wake up, and Terminate has to do the waking. For a pooled thread, WaitFor therefore first waits until ended or terminated holds. If the thread has not ended by then, WaitFor attempts the withdrawal it already knows how to do. After that it waits for ended in every case. In the example, the waiter wakes at about second one, Withdraw returns true, RunAndEnd runs with execute false, and the final wait finds ended already set.

I considered withdrawing inside Terminate, which has the appeal of needing no second wait. But RunAndEnd runs OnTerminate through a synchronous call to the main thread, so Terminate could block its caller and run a handler in places that only expect a flag to be set. Polling with a timeout in WaitFor would avoid touching Terminate, but it adds latency and needless wake-ups. Waking the existing waits keeps the ending work on the thread that waits, which is where it already happens when the request comes first.

The main thread and other threads wait differently: the former uses ServeSyncCallsUntil, the latter uses the condition variable changed. Since WaitFor now waits twice, I put that choice into one member of Impl, WaitUntil, instead of writing the branch out twice. The dispatcher evaluates its condition under its own lock and requires that condition to read flags only. Both conditions here load atomics and nothing else, so they meet that rule.

The wake-up must not get lost. A waiter on changed may have evaluated its condition as false and not yet be asleep, but it holds the mutex during that gap. Terminate therefore sets the flag first and then acquires and releases the mutex before it calls notify_all, so the notification cannot fall into the gap. For a waiting main thread it calls NotifyMainThread, as the dispatcher demands of whoever makes a condition true. The exchange on terminated makes a repeated Terminate return early, because the first call already does the waking.

Lifetime needs some care. Once the flag is set, the thread may end and its owner may destroy the object while Terminate is still notifying. A waiter has a similar moment after ended is set. Both functions therefore hold their own shared_ptr to Impl, the same guard that impl_ being shared already makes possible. RunAndEnd still receives this, which is safe: a successful Withdraw means that the thread has not ended yet, and the destructor waits for that end.

The request may also come after a worker has taken the thread, or from Execute itself. The waiter then wakes, Withdraw returns false, and the second wait continues until ended, so a running Execute is not cut short. A thread with its own system thread has no pool and skips the first wait. Terminate causes an extra wake-up there, after which the waiter checks ended again and goes back to sleep.

TerminateAndWait is noexcept and calls Terminate before its try block. That is harmless while Terminate is a single atomic store, but locking a mutex or notifying the dispatcher can in principle throw. I move the call inside the try, where the existing comment already accounts for a failed lock. Because the flag is set before anything can fail, the request itself still gets through.

A test should block the only worker of a pool, queue a second thread, start WaitFor for it on a helper thread, and then call Terminate. It should expect WaitFor to return with Finished true and Execute never run while the worker is still blocked. The same case belongs on the main thread, with Terminate coming from a helper, and with OnTerminate set to check that it runs exactly once. A third case should call Terminate on a pooled thread already inside Execute and check that WaitFor returns only after Execute does.

@@ -55,7 +55,8 @@
 #endif
 
   std::mutex mutex;
-  std::condition_variable changed;  // id published, handle kept, or ended
+  // Id published, handle kept, asked to end, or ended.
+  std::condition_variable changed;
   bool idPublished = false;
   bool handleKept = false;  // Start has stored the system thread's handle
   std::string fatal;
@@ -66,6 +67,10 @@
   static void RunAndEnd(Thread* self, bool execute);
   // Inside the running thread (its own or a worker), until it has ended.
   bool OnOwnThread() const { return !ended.load() && CurrentThreadId() == id.load(); }
+  // Blocks until `done` holds; the main thread serves synchronous calls
+  // meanwhile. `done` must only read flags, and whoever makes it true must
+  // notify both `changed` and the main thread.
+  void WaitUntil(const std::function<bool()>& done);
   void Join();
   void Detach();
 #ifdef _WIN32
@@ -124,6 +129,15 @@
   // From here on the object may be in its destructor, which waits for this
   // end first; only the dispatcher and the shared state are touched.
   NotifyMainThread();
+}
+
+void Thread::Impl::WaitUntil(const std::function<bool()>& done) {
+  if (IsMainThread()) {
+    ServeSyncCallsUntil(done);
+  } else {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, done);
+  }
 }
 
 void Thread::Impl::Join() {
@@ -221,7 +235,18 @@
   }
 }
 
-void Thread::Terminate() { impl_->terminated.store(true); }
+void Thread::Terminate() {
+  // Once asked, the thread may end and its owner destroy the object.
+  const std::shared_ptr<Impl> keep = impl_;
+  Impl& im = *keep;
+  if (im.terminated.exchange(true)) return;
+  // A wait in progress has to see the request: the thread may still be queued
+  // on a pool. Passing through the lock keeps the wake-up from falling between
+  // a waiter's check and its sleep.
+  { std::lock_guard lock(im.mutex); }
+  im.changed.notify_all();
+  NotifyMainThread();
+}
 
 bool Thread::Terminated() const { return impl_->terminated.load(); }
 
@@ -232,24 +257,25 @@
 std::uint64_t Thread::StartNumber() const { return impl_->number.load(); }
 
 void Thread::WaitFor() {
-  Impl& im = *impl_;
+  // Once the thread has ended, its owner may destroy the object.
+  const std::shared_ptr<Impl> keep = impl_;
+  Impl& im = *keep;
   if (!im.started) return;
   if (im.OnOwnThread()) throw std::logic_error("A thread cannot wait for itself");
-  if (im.pool && im.terminated.load()) {
-    WorkerPool::Ticket ticket;
-    {
-      std::lock_guard lock(im.mutex);
-      ticket = im.ticket;
+  if (im.pool) {
+    // The request to end may come before this wait or during it.
+    im.WaitUntil([&] { return im.ended.load() || im.terminated.load(); });
+    if (!im.ended.load()) {
+      WorkerPool::Ticket ticket;
+      {
+        std::lock_guard lock(im.mutex);
+        ticket = im.ticket;
+      }
+      // Not taken by a worker yet: it ends here, without Execute.
+      if (im.pool->Withdraw(ticket)) Impl::RunAndEnd(this, false);
     }
-    // Not taken by a worker yet: it ends here, without Execute.
-    if (im.pool->Withdraw(ticket)) Impl::RunAndEnd(this, false);
-  }
-  if (IsMainThread()) {
-    ServeSyncCallsUntil([&] { return im.ended.load(); });
-  } else {
-    std::unique_lock lock(im.mutex);
-    im.changed.wait(lock, [&] { return im.ended.load(); });
-  }
+  }
+  im.WaitUntil([&] { return im.ended.load(); });
 }
 
 std::string Thread::FatalException() const {
@@ -262,8 +288,8 @@
 void Thread::TerminateAndWait() noexcept {
   Impl& im = *impl_;
   if (!im.started || im.ended.load() || im.OnOwnThread()) return;
-  Terminate();
   try {
+    Terminate();
     WaitFor();
   } catch (...) {
     // Only an exhausted system can get here (a lock or an allocation that
